After a batch of address changes in which some devices fail, the batch IP dialog only offers to run the whole batch again, including devices that already have their new address. Please add a way to retry just the failed rows, each with the address that was tried for it, even if the start address has been changed since. Rows for which no address was left are not part of a retry. The counts should go on describing the whole batch, and a row that succeeds should no longer carry an earlier failure reason as its tool tip.

`onApply` has one way of working today. It reads the start address, walks through `m_devices` from the first entry and creates a `Job` for each device. Nothing in that loop looks at how a row ended last time. If one device out of twenty fails, the next click creates twenty jobs again, and nineteen of those devices have nothing left to do.

That is worse than a waste of time. The SDK call takes the device entry as its handle, and the record at the start of that entry holds the device's IP address. As far as I know, the entry keeps the address from the search even after the device has moved, though that still has to be checked. If so, a second full run probably looks for the moved devices at addresses they have left, and rows that had succeeded turn into failures.

Some failures are also a natural result of the row order. `runJobs` makes the blocking calls one after another in that order, so an early row can be given an address that a later row still holds. The SDK has a reason for exactly this, `TEVRASDK_REASON_ADDRESS_IN_USE`. Once the later row has moved away, the same address is free, and a second attempt for the early row alone is all that is needed.

Here is an example with two devices and the start address 192.168.1.2. Row 0 is now at 192.168.1.5 and row 1 is at 192.168.1.2. Row 0 is to get .2 and is refused because row 1 still has it. Row 1 then moves to .3. The counts are 1 done and 1 failed. Under the present code, another click creates two jobs and sends .3 to row 1 again.

With the retry, the same situation gives a single job for row 0, with the address 192.168.1.2 and the gateway 192.168.1.1. Before the worker starts, `m_failed` goes from 1 to 0 while `m_done` stays at 1. If the device accepts the address this time, the totals are 2 done and 0 failed, and the retry button is disabled because no row is left for it.

To do this, the dialog must remember which address was tried for which row. I considered calculating it again from the start field, but the user can change that field after the batch, and then the retry would hand out different addresses. `rowDone` already receives the address as `ip`, so I store it there, in a data role of the row's result cell. The information then sits next to the result it belongs to and needs no separate list.

The role is written for both outcomes. A failure stores the address, and a success stores an empty string. A row past the last host address arrives with an empty `ip`, so it stores an empty string as well and is left out of the retry. That is right, because there is no address to try for it; the user has to choose a lower start address and run the whole batch.

The tool tip needs the same treatment. At present it is set only in the failure branch, so a row that fails and later succeeds can keep the old reason on a cell that now reports success. With a retry that sequence becomes ordinary. I therefore set the tip to `why` after both branches, because `why` is empty on success. This also improves a repeated full run.

For starting the work, I want the retry to go through `onApply` and not through a second function with its own copy of the start code. The check of `isApplying()`, the progress bar, the cancel flag and the thread start should exist once. The slot takes no argument, so it compares `sender()` with the retry button. A click on the existing button, or a direct call of the slot, still means the whole batch.

Inside `onApply`, a retry differs in three places. It skips the range check of 2 to 252, since the start field has no influence on it, and a half-typed value there should not block it. In the loop it takes the stored address and skips rows without one. It also derives the gateway from the first three octets of that address, because the `gateway` built from the start field could belong to another network by then.

The counts need a decision. If a retry set both to zero, the status line would say 1 done and 0 failed after a batch of twenty, and `batchFinished` would pass those numbers to the main window. I prefer totals for the whole batch, so a retry subtracts its own jobs from `m_failed` and leaves `m_done` alone. `rowDone` then counts each retried row again according to its new outcome. A full run still starts both at zero.

A second example shows the totals together with rows that have no address. Five devices start at 192.168.1.252, so three get .252 to .254 and two get nothing. Suppose .253 times out, which gives 2 done and 3 failed. The button then shows a count of 1, not 3. After a successful retry the totals are 3 done and 2 failed, and those two are the rows without an address. This is why the button carries its own number.

The button is disabled while a run is going on and is brought up to date in `applyFinished`, after the join, when `isApplying()` is false again. Its caption comes from the existing `UiText::RetryFailed`, so it follows the language of the other texts. One limit remains: if a device took its address but its answer was lost, the retry probably still contacts it at the old address and fails again. A new search is the remedy for that, as it is today.

A test should use a fake SDK that refuses one device once. It should check that the retry makes exactly one call, with the original address and gateway, even after the start field has been given another network or a host of 1. It should also check the totals, the cleared tool tip and the disabled button after success, a second retry when the first fails again, and that rows without an address never enable the button. Finally, calling `onApply` directly after a partial failure must still create a job for each device.

@@ -1,6 +1,7 @@
 /*
  * Shows the collected devices in a table and gives them consecutive addresses through the SDK.
- * onApply builds one Job per device on the UI thread and starts m_worker; runJobs makes the
+ * onApply builds one Job per device, or one per failed row when the retry button was clicked, on
+ * the UI thread and starts m_worker; runJobs makes the
  * blocking calls in row order and posts rowStarted, rowDone and, at the end, applyFinished back
  * under m_token. Widgets, counts and the report are touched on the UI thread alone. A joinable
  * m_worker means an apply is going on, so applyFinished must join it before another apply or a
@@ -53,6 +54,35 @@
 constexpr int kIpColumn = 3;
 
 QString id(int n) { return QString::number(n); }
+
+// Data of a result cell: the address that was tried for a row that failed. It is empty for a row
+// that succeeded or had no address left, and such a row is not retried.
+constexpr int kTriedIpRole = Qt::UserRole;
+
+// Object name of the retry button, by which the dialog finds it again.
+QString retryName() { return QStringLiteral("retryFailed"); }
+
+QString triedAddress(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* it = list->item(row, kResultColumn);
+    return it ? it->data(kTriedIpRole).toString() : QString();
+}
+
+// Shows on the button how many rows a retry would cover; without any the button is disabled.
+// The number can be lower than the failed count, which includes rows without an address.
+void updateRetry(QPushButton* retry, const QTableWidget* list, bool english)
+{
+    int rows = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!triedAddress(list, row).isEmpty())
+            ++rows;
+    }
+    QString text = uiTextTable(UiText::RetryFailed, english);
+    if (rows > 0)
+        text += QStringLiteral(" (%1)").arg(rows);
+    retry->setText(text);
+    retry->setEnabled(rows > 0);
+}
 }  // namespace
 
 CDlgBatchIP::CDlgBatchIP(ITevraSdk& sdk, const CLangText& lang, IDeviceSource& source,
@@ -107,6 +137,13 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_export);
+    // Both this button and m_apply start onApply, which tells them apart by its sender.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(retryName());
+    retry->setAutoDefault(false);
+    updateRetry(retry, m_list, m_english);
+    statusRow->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, &CDlgBatchIP::onApply);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_list, 1);
     lay->addLayout(row);
@@ -180,11 +217,14 @@
     // Assigning a new thread over one that is still joinable would terminate the program.
     if (isApplying())
         return;
+    auto* retry = findChild<QPushButton*>(retryName());
+    // A direct call has no sender and means the whole batch, as a click on m_apply does.
+    const bool retrying = sender() == retry;
     const auto addr = m_start->address();
     const int d = addr[3];
     // Host 1 is the gateway built below, so the first device cannot have it. The message is shown
-    // before any row is touched.
-    if (d < 2 || d > 252) {
+    // before any row is touched. A retry does not use the start address, so it is not checked then.
+    if (!retrying && (d < 2 || d > 252)) {
         CUiHooks::messageBox(this, m_lang.textOr("batchip", "txtBatchTip", stringTable(2046), 2046),
                              m_lang.textOr("string", "szTip", stringTable(105), 105),
                              QMessageBox::Critical, QMessageBox::Ok);
@@ -199,10 +239,20 @@
         if (!dev)
             continue;
         Job job{int(i), dev, std::string(), gateway};
-        // Past .254 lies the broadcast address and then a wrapped counter.
-        if (n <= kLastHostOctet)
+        if (retrying) {
+            // The row gets the address it was refused, with the gateway of that address: the
+            // start address may have been changed since. The counter n plays no part here.
+            const QString tried = triedAddress(m_list, job.row);
+            if (tried.isEmpty())
+                continue;
+            job.ip = tried.toStdString();
+            job.gateway =
+                (tried.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".1")).toStdString();
+        } else if (n <= kLastHostOctet) {
+            // Past .254 lies the broadcast address and then a wrapped counter.
             job.ip = QStringLiteral("%1.%2.%3.%4").arg(addr[0]).arg(addr[1]).arg(addr[2]).arg(n)
                          .toStdString();
+        }
         // A skipped entry leaves no gap in the addresses, though the rows after it keep their
         // numbers. Starting at 252 with five devices gives .252, .253 and .254, then two jobs with
         // an empty ip, which runJobs reports as failed without a call.
@@ -213,8 +263,14 @@
         return;
 
     m_apply->setEnabled(false);
-    // Counts start over with each apply, while m_report keeps the lines of earlier ones.
-    m_done = m_failed = 0;
+    retry->setEnabled(false);
+    // Counts start over with each apply of the whole batch. A retry only takes back the failures
+    // it runs again, so that the counts still describe the whole batch. m_report keeps the lines
+    // of earlier runs in both cases.
+    if (retrying)
+        m_failed -= int(jobs.size());
+    else
+        m_done = m_failed = 0;
     m_status->clear();
     m_progress->setRange(0, int(jobs.size()));
     m_progress->setValue(0);
@@ -287,9 +343,12 @@
         why = ip.isEmpty() ? uiTextTable(UiText::ReasonNoAddressLeft, m_english)
               : reason     ? CBatchReport::reasonText(m_lang, reason, detail)
                            : uiTextTable(UiText::ReasonUnknown, m_english);
-        if (QTableWidgetItem* it = m_list->item(row, kResultColumn))
-            it->setToolTip(why);
         ++m_failed;
+    }
+    // Set for either outcome, so that a success clears what an earlier failure left here.
+    if (QTableWidgetItem* it = m_list->item(row, kResultColumn)) {
+        it->setToolTip(why);
+        it->setData(kTriedIpRole, ok ? QString() : ip);
     }
     BatchReportLine line;
     line.time = CBatchReport::now();
@@ -340,6 +399,7 @@
     if (m_worker.joinable())
         m_worker.join();
     m_apply->setEnabled(true);
+    updateRetry(findChild<QPushButton*>(retryName()), m_list, m_english);
     m_progress->hide();
     m_source.batchFinished(m_done, m_failed);
     if (m_closePending)
